The Price Alert window tests leave much of an alert's life unchecked. An alert entered in the dialog never has a lower level, a change is only ever cancelled, and stopping one alert among several is not covered. No test follows triggered alerts through a close and reopen. The test about changing a running alert would also pass if that alert had never been started. The tests should cover these cases, and should check that "Add Price Alert" from a price list does nothing after logout or after the window is closed. Existing checks stay.

The fixture plays the user through `Enter`, which fills the setting dialog from a `TypedAlert` and clicks Add. `TypedAlert` has a code, a side, an upper level, an action and the auto start flag, but nothing for a lower level, and `Enter` always clears `txtDownLevel`. Every alert typed in these tests is therefore watched from above only. The header of the alert data says that an alert may have an upper level, a lower level or both, so half of the comparison never runs through this window.

The change test has a quieter weakness. It adds its second alert with auto start off, removes the first, calls `SetSelectedRunning(1)`, and expects `runningUnderDialog` to be 0 when the change dialog shows. The alert was added stopped, so 0 is also what the test would read if `SetSelectedRunning` had found no selected row and done nothing. The check is meant to prove that a running alert is stopped before it is changed, yet nothing proves that it was running.

I fix that by selecting the alert by number first and asserting that its `Running` flag is 1 before `ChangeRow` is called. The value then goes from 1 to 0, and the existing message about an alert never being changed while it runs rests on something. If the start fails silently, the test now stops at that assertion, whereas today it would go on and pass.

For the lower level I add a `down` member to `TypedAlert`, defaulting to empty and placed last. The existing calls fill the struct by position, so a member in the middle would shift the action and auto start values in those calls. `Enter` writes `down` into the edit unconditionally. For an empty string, that leaves the edit as empty as the present `clear()` does, which still matters because the dialog is one shared object that may hold a level from an earlier use.

The repeated block of `DialogAnswers`, `Enter`, scope and `mnuAddClick` is already there in two tests, and the new cases need it many more times. I move it into a helper that adds one alert. The helper also answers message boxes by failing the test with the box's text. Today a refused entry in those two blocks would open a real box, because an unset answer falls through to the real dialog, and a test run would then wait for a user who is not there.

The test of the full list has to keep its own answers, since it expects a refusal and reads the text of the box. A helper that treats each box as a failure would be wrong there, so I leave that test as it is.

I look up grid rows by alert number, through `NumberOfRow` of the window's table. With two alerts in the upper grid, a fixed row would tie the tests to the order in which the table lists them, which is not what they are about. Numbers are the list key and belong to the alert, so `SetRow` followed by a check of `SelectedNumber` says plainly which alert the next menu action works on.

The lower level case has two running alerts: number 1 with an upper level of 20500, and number 2 with 20100 above and 19900 below. At 20000 neither is hit, and the row of number 2 shows 19900 in its fourth cell. With the present `Enter`, that cell could only show 0. At 19800 number 2 must move to the triggered list while number 1 stays and keeps the window from closing. I use 19800 instead of 19900 so that the case does not also decide whether touching the lower level counts. For the upper level, the first test already settles that question.

I set the price to 20000 before the second dialog is answered. The first alert already holds the product's subscription by then, so the price probably survives the second one. The entry checks then see a price between the two levels, which is what a real user would have in front of him. The price is set again before each poll in any case, so no expectation depends on that assumption.

Stopping one alert among several needs levels that a single price can reach together, so I use 20100 and 20200 and trade at 20200. With number 2 stopped, only number 1 is triggered, and number 2 remains with the state "Stop". Once number 2 is started again, the same price triggers it too. Without that second half, an alert that could never be hit would pass the test. I put the price back to 20000 before restarting, so that the hit clearly comes from the later trade.

Accepting a change is the counterpart of the cancel that exists today. The alert with number 2 goes from 20100 to 20300 through the dialog's own button, and must keep its number while the list still holds two alerts. A trade at 20100 must then leave both alerts active, and one at 20300 must trigger the changed alert. The first trade matters as much as the second, because an alert that kept its old level would be caught there. I start the alerts after the change with `SetAllRunning`, because the state that a change leaves behind is not the point of this case.

For the reopening case I trigger one alert at 20100, stop the other at 20500, close the window and deliver its deletion. Both lists must then be empty, and a new window must bring back one alert in each. The store header promises exactly this: both lists are saved, and loaded alerts are stopped. A trade at 20500 after reopening has to leave both counts at 1, which shows that the stopped state is real. I compare the upper levels and not the numbers, since loading numbers the alerts anew.

The price list test says in its name that the command works only while the window is open, but the only time without a window that it tries is the one before opening. I add the time after the window is closed and deleted, and the state in which the window is open but the user is logged out, which the declaration of `OpenPriceAlertSettingFor` also rules out. The counter of shown dialogs stays at 0 through the logged-out call and at 1 after the close. The login status goes back to logged in before the call that must succeed. `PriceAlertWindow` is checked at the same points, because it is the program's own answer to whether the window is open.

I considered building these alerts directly with `AddPriceAlert`, as the full list test does. That is shorter, but it skips the dialog and the subscription it takes, and these tests are about the window as the user works it. Direct calls stay reasonable for filling a list to its capacity, where typing a hundred entries would prove nothing. The bid, ask and quantity figures are a question for the store's comparison, so the new trades stay with the last price, which the fixture already writes.

@@ -1,6 +1,7 @@
 // The Price Alert window and its setting dialog as the user works them: an
-// alert added, run, hit, changed, and the window that keeps the alerts only
-// while it is open and refuses to close while one runs.
+// alert added, run, hit at either level, stopped and changed, and the window
+// that keeps the alerts only while it is open, brings them back stopped when
+// it opens again and refuses to close while one runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,9 @@
     // lacks the right to activate orders.
     int action = kAlertActionPopup;
     bool autoStart = true;
+    // Empty for no lower level. It stands last because the other members are also filled by
+    // position.
+    std::string down{};
 };
 
 class PriceAlertWindowTest : public qm::test::PriceStoreTest {
@@ -133,9 +137,9 @@
             dialog.ApplyProductCode();
             dialog.rbnSide[size_t(typed.side)]->click();
             dialog.txtUpLevel->setText(QString::fromStdString(typed.up));
-            // Emptied because the dialog may still hold a level from an earlier use; an empty
-            // level shows as 0 in the grid.
-            dialog.txtDownLevel->clear();
+            // Written even when empty because the dialog may still hold a level from an earlier
+            // use; an empty level shows as 0 in the grid.
+            dialog.txtDownLevel->setText(QString::fromStdString(typed.down));
             dialog.cboAction->setCurrentIndex(typed.action);
             // Choosing the action from code does not send the signal of a user's choice, so the
             // dependent controls are refreshed explicitly.
@@ -156,6 +160,48 @@
             cells.push_back(grid->Cell(col, row).toStdString());
         return cells;
     }
+    // The answers of a user whose entries are all in order. A box raised by a refused entry fails
+    // the test; left unanswered it would open for real and wait for somebody to close it.
+    static DialogAnswers UserWho(const std::function<int(Form&)>& act)
+    {
+        DialogAnswers answers;
+        answers.messageBox = [](const qm::gui::MessageBoxRequest& request) {
+            ADD_FAILURE() << "an unexpected box: " << request.text.toStdString();
+            return int(qm::gui::mrOk);
+        };
+        answers.modalForm = act;
+        return answers;
+    }
+    // The window's Add, with the dialog filled in and accepted.
+    static void AddTyped(TfrmPriceAlert& window, const TypedAlert& typed)
+    {
+        qm::gui::ScopedDialogAnswers scope(UserWho(Enter(typed)));
+        window.mnuAddClick();
+    }
+    // The row of the upper grid that shows the alert with this number, or -1. Tests with several
+    // alerts go by the number, so that they do not depend on the order of the rows.
+    static int ActiveRowOf(TfrmPriceAlert& window, int32_t number)
+    {
+        for (int row = 1; row < window.tblPriceAlert->RowCount(); ++row) {
+            if (window.Active().NumberOfRow(row) == number)
+                return row;
+        }
+        return -1;
+    }
+    // Makes the alert the one that the menus of the upper grid work on.
+    static void Select(TfrmPriceAlert& window, int32_t number)
+    {
+        const int row = ActiveRowOf(window, number);
+        ASSERT_NE(row, -1) << "no row shows alert " << number;
+        window.tblPriceAlert->SetRow(row);
+        ASSERT_EQ(window.Active().SelectedNumber(), number);
+    }
+    // A last price from the market, followed by one step of the main poll.
+    void Trade(int32_t price)
+    {
+        hsi_->TradePrice[0] = price;
+        PriceAlertPoll();
+    }
 
     qm::Installation installed_;
     qm::SeamToken commonioHost_;
@@ -179,12 +225,7 @@
         EXPECT_NE(colors.color(QPalette::Highlight), colors.color(QPalette::HighlightedText))
             << "the selected alert can be read";
     }
-    {
-        DialogAnswers answers;
-        answers.modalForm = Enter({"HSIZ6", kAlertSideLast, "20100"});
-        qm::gui::ScopedDialogAnswers scope(answers);
-        window->mnuAddClick();
-    }
+    AddTyped(*window, {"HSIZ6", kAlertSideLast, "20100"});
     hsi_->TradePrice[0] = 20000; // the new subscription waits for its first price
     window->ReloadGrids();
     EXPECT_EQ(Row(window->tblPriceAlert, 1),
@@ -212,24 +253,21 @@
 {
     TfrmPriceAlert* window = Open();
     ASSERT_NE(window, nullptr);
-    {
-        DialogAnswers answers;
-        answers.modalForm = Enter({"HSIZ6", kAlertSideLast, "20100"});
-        qm::gui::ScopedDialogAnswers scope(answers);
-        window->mnuAddClick();
-        // Differs from the first alert in side, level and start, so the rows below show which of
-        // the two survived.
-        answers.modalForm = Enter({"HSIZ6", kAlertSideAsk, "20300", kAlertActionPopup, false});
-        qm::gui::ScopedDialogAnswers second(answers);
-        window->mnuAddClick();
-    }
+    AddTyped(*window, {"HSIZ6", kAlertSideLast, "20100"});
+    // Differs from the first alert in side, level and start, so the rows below show which of the
+    // two survived.
+    AddTyped(*window, {"HSIZ6", kAlertSideAsk, "20300", kAlertActionPopup, false});
     ASSERT_EQ(PriceAlertList()->Count(), 2);
     // The argument is the alert's number, not its index: number 1 goes, and the survivor at index
     // 0 keeps its number 2 while the window is open.
     RemovePriceAlert(*PriceAlertList(), 1);
     window->ReloadGrids();
     ASSERT_EQ(Row(window->tblPriceAlert, 1)[0], "2");
+    Select(*window, 2);
     window->SetSelectedRunning(1);
+    // The alert was added stopped. Unless it is seen to run here, finding it stopped under the
+    // dialog would prove nothing.
+    ASSERT_EQ(PriceAlertList()->At(0)->Running, 1);
     // Starts at a value the flag never has, so the check below also fails if the dialog was not
     // shown at all.
     int runningUnderDialog = -1;
@@ -274,6 +312,127 @@
     // window closed. The price is 0 because the new subscription has had no price yet.
     EXPECT_EQ(Row(window->tblPriceAlert, 1), (std::vector<std::string>{"1", "HSIZ6", "20300", "0", "Ask", "0",
                                                                        "", "Popup Message", "", "Stop"}));
+}
+
+TEST_F(PriceAlertWindowTest, AnAlertWithBothLevelsIsHitBelowTheLowerOneWhileAnotherRunsOn)
+{
+    TfrmPriceAlert* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20500"});
+    // Lies between the two levels typed next, as it would for a user who watches both ways.
+    hsi_->TradePrice[0] = 20000;
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20100", .down = "19900"});
+    ASSERT_EQ(PriceAlertList()->Count(), 2);
+
+    Trade(20000);
+    EXPECT_EQ(PriceAlertList()->Count(), 2) << "between the levels nothing is hit";
+    EXPECT_EQ(PriceAlertedList()->Count(), 0);
+    window->ReloadGrids();
+    const int both = ActiveRowOf(*window, 2);
+    ASSERT_NE(both, -1);
+    EXPECT_EQ(Row(window->tblPriceAlert, both),
+              (std::vector<std::string>{"2", "HSIZ6", "20100", "19900", "Last", "20000", "", "Popup Message",
+                                        "", "Running"}));
+
+    Trade(19800);
+    ASSERT_EQ(PriceAlertedList()->Count(), 1);
+    EXPECT_EQ(PriceAlertedList()->At(0)->AlertStatus, 1);
+    EXPECT_EQ(PriceAlertedList()->At(0)->UpLevel, 20100);
+    EXPECT_EQ(PriceAlertedList()->At(0)->DownLevel, 19900);
+    EXPECT_EQ(ActiveRowOf(*window, 2), -1);
+    EXPECT_EQ(ActiveRowOf(*window, 1), 1) << "an alert without a lower level is not hit by a fall";
+    EXPECT_FALSE(window->Close()) << "the first alert still runs";
+    window->SetAllRunning(0);
+    EXPECT_TRUE(window->Close());
+}
+
+TEST_F(PriceAlertWindowTest, StoppingTheSelectedAlertSparesItUntilItRunsAgain)
+{
+    TfrmPriceAlert* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20100"});
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20200"});
+    window->ReloadGrids();
+    Select(*window, 2);
+    window->SetSelectedRunning(0);
+
+    // Reaches the levels of both alerts, so only the stop can keep the second one back.
+    Trade(20200);
+    EXPECT_EQ(PriceAlertedList()->Count(), 1);
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    ASSERT_EQ(ActiveRowOf(*window, 2), 1);
+    EXPECT_EQ(Row(window->tblPriceAlert, 1)[9], "Stop");
+    EXPECT_FALSE(AnyAlertRunning());
+
+    hsi_->TradePrice[0] = 20000;
+    Select(*window, 2);
+    window->SetSelectedRunning(1);
+    EXPECT_TRUE(AnyAlertRunning());
+    Trade(20200);
+    EXPECT_EQ(PriceAlertList()->Count(), 0);
+    EXPECT_EQ(PriceAlertedList()->Count(), 2);
+}
+
+TEST_F(PriceAlertWindowTest, AnAcceptedChangeKeepsTheNumberAndWatchesTheNewLevel)
+{
+    TfrmPriceAlert* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20500"});
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20100"});
+    hsi_->TradePrice[0] = 20000;
+    window->ReloadGrids();
+    const int row = ActiveRowOf(*window, 2);
+    ASSERT_NE(row, -1);
+    {
+        qm::gui::ScopedDialogAnswers scope(UserWho([](Form& form) {
+            auto& dialog = static_cast<TfrmPriceAlertSetting&>(form);
+            dialog.txtUpLevel->setText("20300");
+            dialog.btnAdd->click();
+            return dialog.ModalResult();
+        }));
+        window->ChangeRow(row);
+    }
+    EXPECT_EQ(PriceAlertList()->Count(), 2) << "replaced, not added beside the old one";
+    window->SetAllRunning(1);
+    window->ReloadGrids();
+    const int changed = ActiveRowOf(*window, 2);
+    ASSERT_NE(changed, -1);
+    EXPECT_EQ(Row(window->tblPriceAlert, changed)[2], "20300");
+
+    Trade(20100);
+    EXPECT_EQ(PriceAlertList()->Count(), 2) << "the old level counts no more";
+    Trade(20300);
+    EXPECT_EQ(PriceAlertList()->Count(), 1);
+    ASSERT_EQ(PriceAlertedList()->Count(), 1);
+    EXPECT_EQ(PriceAlertedList()->At(0)->UpLevel, 20300);
+}
+
+TEST_F(PriceAlertWindowTest, TriggeredAlertsReturnWithTheWindowBesideTheStoppedOnes)
+{
+    TfrmPriceAlert* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20100"});
+    AddTyped(*window, {.code = "HSIZ6", .side = kAlertSideLast, .up = "20500"});
+    Trade(20100);
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    ASSERT_EQ(PriceAlertedList()->Count(), 1);
+    window->SetAllRunning(0);
+    ASSERT_TRUE(window->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PriceAlertList()->Count(), 0);
+    EXPECT_EQ(PriceAlertedList()->Count(), 0) << "the triggered ones leave with the window too";
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    // Told apart by their levels, because loading numbers the alerts anew.
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    EXPECT_EQ(PriceAlertList()->At(0)->UpLevel, 20500);
+    ASSERT_EQ(PriceAlertedList()->Count(), 1);
+    EXPECT_EQ(PriceAlertedList()->At(0)->UpLevel, 20100);
+    EXPECT_NE(window->Triggered().NumberOfRow(1), -1) << "the lower grid shows it";
+    Trade(20500);
+    EXPECT_EQ(PriceAlertList()->Count(), 1) << "a loaded alert waits until the user runs it";
+    EXPECT_EQ(PriceAlertedList()->Count(), 1);
 }
 
 TEST_F(PriceAlertWindowTest, TheDialogKeepsItsLinkedOrderBoxesInARunAndRefusesAFullList)
@@ -369,7 +528,15 @@
     // With no alert window open, the call must neither show the dialog nor open a window for it.
     OpenPriceAlertSettingFor("HSIZ6");
     EXPECT_EQ(opened, 0);
-    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(PriceAlertWindow(), nullptr);
+    TfrmPriceAlert* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PriceAlertWindow(), window);
+    // The open window alone is not enough: somebody has to be logged in as well.
+    UserLoginStatus = UserStatus::Idle;
+    OpenPriceAlertSettingFor("HSIZ6");
+    EXPECT_EQ(opened, 0);
+    UserLoginStatus = UserStatus::LoggedIn;
     OpenPriceAlertSettingFor("HSIZ6");
     EXPECT_EQ(opened, 1);
     (void)link_.Take();
@@ -377,6 +544,12 @@
     // would appear here as a new request.
     SendPriceRequests();
     EXPECT_TRUE(link_.Take().empty()) << "the cancelled dialog gave its subscription back";
+
+    ASSERT_TRUE(window->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PriceAlertWindow(), nullptr);
+    OpenPriceAlertSettingFor("HSIZ6");
+    EXPECT_EQ(opened, 1) << "a closed window takes no more alerts";
 }
 
 } // namespace
